The panel's frequency read-out goes wrong outside the usual range. Values too large for an int come out as unrelated digits, negative values of 100 and beyond keep a decimal although the rule drops it from 100 up, and tiny negative values read "-0.0". The read-out should show the real number, apply the 100 threshold regardless of sign, and show plain "0.0" for zero. Ordinary readings must not change.

screenFrequencyDigits has three branches: the dash for a value that is not finite, one decimal while std::round (10.0f * hz) is below 1000, and otherwise juce::roundToInt written as an integer. The last branch is the worst of it. A finite float can be far larger than an int, and the header promises a buffer with room for any float written out whole, yet the value is squeezed through an int first. For 1e10f the result cannot be right; as far as I know roundToInt keeps the low 32 bits, so the text is probably "1410065408".

The other two faults come from the sign. The comparison uses hz itself, so every negative value lands below 1000 and gets a decimal: -250.0f is written as "-250.0", although the rule is one decimal only while that needs at most three digits. And to_chars keeps the minus sign of a value that rounds to zero, so -0.04f gives "-0.0". Negative frequencies are probably rare, but panelHertzText also formats values passed in from ValueTexts.cpp, and FrequencyLabels.h uses these characters, where "-0.0" and "0.0" would count as different texts.

I take the choice of decimals from the magnitude in a small helper, and let to_chars write the floating-point value in both cases, with a precision of 1 or 0. Casting to a 64-bit integer instead would only move the limit, since a float goes well beyond that too. Clamping would show a number that is not the value. With precision 0, 1e10f becomes "10000000000" and -250.0f becomes "-250". The longest case, the largest negative float, needs a sign and 39 digits, which fits in the 48-character buffer with its terminator.

For zero, I replace the value by 0.0 when its magnitude is below 0.05f. The float 0.05f lies slightly above 0.05, so the values under it are exactly those that one decimal rounds to zero, and -0.05f still gives "-0.1". Testing std::round (10.0f * hz) for zero would be just as exact, because the float product stays below 0.5 for every magnitude under 0.05f. The threshold at 100 keeps its present form for positive values: 99.96f still rounds to 1000 tenths and is written as "100". Halves should not move either, since both roundToInt and to_chars should round them to even, so 120.5f stays "120"; that is worth a check. The dash now returns early, so a non-finite value never reaches the number formatting.

Tests should pin 1e10f, -250.0f, -0.04f and -0.0f with the texts above, plus -99.96f as "-100" to cover the threshold on the negative side. 87.5f, 99.96f, 120.5f and the dash belong beside them as values that must stay as they are. The largest positive and negative floats are useful too, to confirm that the text is complete and terminated.

@@ -59,6 +59,16 @@
     return custom;
 }
 
+namespace
+{
+// One decimal while the rounded value stays below 100, none from there up.
+// The sign has no say in it: -250 is as whole a number as 250.
+int frequencyDecimals (float hz) noexcept
+{
+    return std::round (10.0f * std::abs (hz)) < 1000.0f ? 1 : 0;
+}
+} // namespace
+
 juce::String screenFrequencyText (float hz)
 {
     return juce::String::fromUTF8 (screenFrequencyDigits (hz).text);
@@ -75,14 +85,19 @@
     char* const first = digits.text;
     char* const last = digits.text + sizeof (digits.text) - 1; // the terminator stays
 
+    if (! std::isfinite (hz))
+    {
+        std::memcpy (first, "\xe2\x80\x94", 3); // the em dash of noValueText
+        return digits;
+    }
+
+    // What one decimal rounds to nothing is plain zero: no "-0.0".
+    const double shown = std::abs (hz) < 0.05f ? 0.0 : (double) hz;
+
     // to_chars, not printf: the host may have switched the C library to a
-    // decimal comma, and the panel keeps its point.
-    if (! std::isfinite (hz))
-        std::memcpy (first, "\xe2\x80\x94", 3); // the em dash of noValueText
-    else if (std::round (10.0f * hz) < 1000.0f)
-        std::to_chars (first, last, (double) hz, std::chars_format::fixed, 1);
-    else
-        std::to_chars (first, last, juce::roundToInt (hz));
+    // decimal comma, and the panel keeps its point. Whole numbers are written
+    // from the floating-point value too, as an int cannot hold every float.
+    std::to_chars (first, last, shown, std::chars_format::fixed, frequencyDecimals (hz));
 
     return digits;
 }
